The fuzz target for the line reader only ever reads its input as the protocol's 7-bit text. LeitorLinhas can also be told to read Windows-1252, where most bytes from 128 up become real characters and five undefined ones become U+FFFD, and the target checks none of that. Please have it check Windows-1252 as well, in both the line-by-line and the last-line form, against expectations written independently of the reader. Every non-empty input should be checked in both encodings, so that inputs already saved keep testing what they test today.

The target builds its two readers with `LeitorLinhas leitor, leitorUltima;`, so both take the constructor's default, `CodificacaoLinhas::Ascii7`. Modelo has the same assumption built in: a byte below 0x80 becomes the character of that code, and any other byte becomes U+FFFD. The reader's header, however, also offers Windows-1252, the code page of some POS programs. No input can reach that path here, because nothing in the target ever passes an encoding.

That path deserves the same treatment, because its rule for high bytes is more detailed than the 7-bit one. Under Ascii7 all 128 high bytes share one result. Under Windows-1252, bytes 0xA0 to 0xFF keep their own value as the character code, bytes 0x80 to 0x9F map to scattered code points, and five of those are undefined and must become U+FFFD. An error in one entry, or an undefined byte passed through as a control character, would go unnoticed by this target today.

The expectation has to come from outside the reader. Modelo could call `LeitorLinhas::Decodificar` with the encoding, which would be shorter, but then a wrong character would appear on both sides of the comparison and the check would still pass. I prefer to write the 32 code points for 0x80 to 0x9F in a small function next to Modelo, with U+FFFD at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The comment above Modelo says the rules are written as directly as possible, and a table suits that. The function also covers the 7-bit rule, so Modelo needs only an extra parameter and one changed line where it appends to `texto`.

I am keeping this to the two encodings in which one byte gives exactly one character. The header says that a broken UTF-8 sequence becomes U+FFFD where it fails, but it does not say how many replacement characters a given broken sequence yields. A model of that would have to guess at the decoder's behaviour, and a wrong guess would trap on correct code. With Windows-1252 the expected text follows completely from the header and the code page.

Next is how an input selects the encoding. Taking it from a bit of `data[0]` would be cheap, but that byte already seeds the piece sizes, so about half of any saved inputs would stop testing the 7-bit path. Adding a second header byte would shift the stream of every saved input. I would rather run both encodings on each input. It costs roughly twice the work per input, which I accept, since a saved input then keeps its present meaning and gains a second check.

To run twice without duplicating the loop, the checking code becomes a function, Conferir, which takes the stream, the seed and the encoding. Taking `semente` by value matters, because the loop advances it: both runs start from the same value, so they would cut the stream into the same pieces as long as both accept it. The entry point keeps the test for an empty input, computes the seed and the stream exactly as now, and calls Conferir once per encoding. Both readers inside Conferir receive the encoding, so the last-line form is checked along with the line-by-line one.

Take the stream 0x41 0x80 0x0A as an example. At present the reader and Modelo both produce "A" followed by U+FFFD, and that is the only comparison made. With the new code that comparison still happens, and a second one expects "A" followed by U+20AC, the euro sign. For the stream 0x81 0x0A, both runs expect a single U+FFFD: in the first because the byte is above 127, in the second because Windows-1252 leaves it undefined.

The other line rules do not depend on the encoding, and Modelo should keep them common to both. The length limit counts the bytes that travel, before decoding, so the verdict in `aceito` is the same in both runs. A carriage return just before the line feed is dropped, and any other stays, since it is below 0x80 and maps to itself. Because each byte gives at most one character in either encoding, the promise that no line exceeds the limit still holds for decoded text.

Three comments need to follow the code. The opening one should say which encodings are covered, the one above Modelo can no longer say that bytes above 127 always become U+FFFD, and the description of the input should mention that the stream is read once per encoding. As seeds worth having, I would suggest a line containing all bytes from 0x80 to 0xFF, and the same line long enough to be split across pieces.

@@ -2,7 +2,8 @@
 // sizes. Checked against a plain model of the line rules: the same lines, in order, the same
 // verdict on the length limit, whatever the pieces; no line is ever longer than the limit. The
 // last-line form, fed the same pieces, gives after each piece the last non-empty line of those
-// the piece completed.
+// the piece completed. All of this holds for the protocol's own 7-bit text and for Windows-1252,
+// the encodings in which each byte is one character.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,10 +18,29 @@
     bool aceito = true;
 };
 
+// The character one byte of a line becomes. Below 128, the one of that code; from there on, U+FFFD
+// in 7-bit text, and in Windows-1252 the code page's own (U+FFFD for the five it leaves undefined).
+char16_t Caractere(unsigned char byte, CodificacaoLinhas codificacao) {
+    // Windows-1252 from 0x80 to 0x9F; from 0xA0 on, the character has the code of the byte.
+    static constexpr char16_t kAltos[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    if (byte < 0x80)
+        return byte;
+    if (codificacao != CodificacaoLinhas::Windows1252)
+        return 0xFFFD;
+    if (byte < 0xA0)
+        return kAltos[byte - 0x80];
+    return byte;
+}
+
 // The rules written as directly as possible: the bytes between line feeds, each at most
 // kMaximoBytesLinha long (a trailing line without its line feed included), a CR before the line
-// feed dropped, bytes above 127 as U+FFFD.
-Resultado Modelo(QByteArrayView fluxo) {
+// feed dropped, the other bytes as Caractere gives them.
+Resultado Modelo(QByteArrayView fluxo, CodificacaoLinhas codificacao) {
     Resultado r;
     qsizetype inicio = 0;
     for (;;) {
@@ -37,24 +57,18 @@
             const auto byte = static_cast<unsigned char>(linha[i]);
             if (byte == '\r' && i == linha.size() - 1)
                 break;
-            texto += byte < 0x80 ? QChar(byte) : QChar(0xFFFD);
+            texto += QChar(Caractere(byte, codificacao));
         }
         r.linhas.append(texto);
         inicio = lf + 1;
     }
 }
 
-}  // namespace
-
-// Input: one byte that seeds the sizes of the pieces, then the stream.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    std::uint32_t semente = data[0] * 2654435761u + 1;
-    const QByteArrayView fluxo(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
-
+// Feeds the stream to both forms of the reader, in pieces whose sizes come from semente, and traps
+// where they depart from the model.
+void Conferir(QByteArrayView fluxo, std::uint32_t semente, CodificacaoLinhas codificacao) {
     Resultado lido;
-    LeitorLinhas leitor, leitorUltima;
+    LeitorLinhas leitor(codificacao), leitorUltima(codificacao);
     QString ultima = QStringLiteral("nenhuma");
     for (qsizetype pos = 0; pos < fluxo.size() && lido.aceito;) {
         semente = semente * 1103515245u + 12345u;
@@ -76,8 +90,22 @@
         pos += n;
     }
 
-    const Resultado esperado = Modelo(fluxo);
+    const Resultado esperado = Modelo(fluxo, codificacao);
     if (lido.aceito != esperado.aceito || lido.linhas != esperado.linhas)
         __builtin_trap();
+}
+
+}  // namespace
+
+// Input: one byte that seeds the sizes of the pieces, then the stream, which is read once in each
+// encoding.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const std::uint32_t semente = data[0] * 2654435761u + 1;
+    const QByteArrayView fluxo(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
+
+    Conferir(fluxo, semente, CodificacaoLinhas::Ascii7);
+    Conferir(fluxo, semente, CodificacaoLinhas::Windows1252);
     return 0;
 }
